Callback procedures are allowed to schedule other callbacks, but one pass over the due callbacks does not respect that. If a procedure moves another callback that is also due to a later time, that callback is still called in the same pass. Its new schedule is then used up, so it stays silent when the later time comes. "Time jumped" callbacks that are armed again during a pass have the same problem. A callback armed while a pass is running should wait for a later pass, even if its new time has already been reached. Cancelling and disposing must keep working as they do.

Both HostTimeBaseTask and FireTimeJumped work in two steps. Under the lock they collect the callbacks that are due into a vector of HostTimeCallbackRec pointers. Then they walk that vector and, for each entry, take the lock again, check the callback, unschedule it and call its procedure with the lock released. Releasing the lock is right, because a procedure is expected to call back into these services. It also means that the state can change between the collection and the turn of any later entry.

The check made at that turn is too weak. It asks whether the pointer is still in the live set and whether scheduled is true. The comment beside it in HostTimeBaseTask says that an earlier procedure may have cancelled or disposed the callback, and those two cases are handled. The third possibility is that an earlier procedure has called HostTimeCallbackSchedule on it. Then scheduled is true again, but for a different time, and the loop cannot tell that from the schedule it originally found due.

Take a time base running forward that stands at 1200 in scale 600, with callbacks A and B both scheduled for 1200, and A first in the vector. A's procedure schedules B for 3000. Under the present lines, B's turn finds it live and scheduled, so B is called at 1200, which is 1800 units early. The loop also sets scheduled to false, so nothing is left to fire at 3000. The client gets one call at the wrong time and none at the right one.

Whether this happens also depends on chance. The callbacks live in a std::set of pointers, so the vector is in address order. If B happens to have the lower address, B is called first for its genuine 1200, A then schedules it for 3000, and everything works. A fault that comes and goes with the allocator is hard for a client to track down, which makes it more worthwhile to settle the rule here.

The "time jumped" side has a variant that involves nesting. timebases.cpp calls FireTimeJumped(tb), presumably whenever a time is set, so a procedure that sets the time probably starts a second pass inside the first. Suppose A and B are armed for jumps and A's procedure sets the time. The inner pass calls B, and B's procedure arms itself again for the next jump. Back in the outer pass, B is live and scheduled, so it is called a second time for a jump that happened before its new arming, and that arming is lost.

There is also an address problem. If a procedure disposes B and creates a new callback, the allocator may hand out the same address. Once that new callback is scheduled, the pointer in the vector passes both checks, and a callback that was never found due is called. The pointer plus the scheduled flag simply does not identify what the pass collected.

What does identify it is the particular call to HostTimeCallbackSchedule. I give each successful schedule a number from a counter in State, store it in the record as arming, and have a pass collect pairs of callback and arming. At its turn, an entry is called only if the callback is live, still scheduled and still carries the same arming. The counter has to be shared by all callbacks rather than kept per record, because a per-record counter would start again in a new record at a reused address and could match by accident. At 64 bits I do not need to think about it wrapping.

The obvious alternative is to repeat the due test at each turn, reading the time base again and comparing it with c->time. That would fix the 3000 example, but it does nothing for jumps, because a jump is an event and leaves no condition that can be tested afterwards. It would also drop a callback whose time really was reached if an earlier procedure stopped the time base in between, and today that callback is still called. The arming number works for both kinds and leaves that case alone.

The second loop is the same in both functions apart from its comments, so the extra comparison would have to be written twice. I prefer to move the loop into one helper, FireDueCallbacks, in the anonymous namespace, and let both passes end by calling it. The collection loops stay where they are, since their conditions differ. RunImageTask still runs first, and the lock is still released before each procedure is called.

One result changes in a way that a client could notice. If A's procedure schedules B for a time that has already been reached, say 900 while the base stands at 1200, B is called in the same pass today. With the arming check it is skipped there and called by the next HostTimeBaseTask, provided the base still runs forward and has not been set back before 900. That is already how a callback that schedules itself behaves, because it appears in the vector only once. The rule becomes uniform, and I state it in the comment at the top of the file.

With the new lines, the first example goes as follows. A is armed as number 1 and B as number 2, and the pass collects both pairs. A's procedure schedules B for 3000, which makes B's arming 3. At B's turn 3 does not equal 2, so B is skipped without touching scheduled. A later HostTimeBaseTask that finds the base at 3000 or beyond calls B once. Cancelling B instead clears scheduled, and disposing it removes it from the set, so both are still skipped as before.

A test should pin down the first example in both directions: whichever of two due callbacks is called first schedules the other for later, so that the case does not depend on addresses. It should check that there is no early call and exactly one call after the later time. A second test should set the time from inside a "time jumped" procedure, with another callback arming itself again, and expect no call of that other callback for a jump that happened before its latest arming. Cases for cancelling and disposing a due callback from an earlier procedure belong beside them, because the shared helper now carries those checks for both passes.

@@ -8,6 +8,10 @@
 // cancel or dispose it. A callback of kind 3 ("time jumped") fires
 // instead whenever the time of its time base, or of a master of it, is
 // set.
+//
+// One pass (a HostTimeBaseTask, or the setting of a time) calls only the
+// callbacks it found due when it began: one that a procedure of the pass
+// arms waits for a later pass, even if its time has been reached.
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +27,7 @@
   uintptr_t refcon = 0;
   int64_t time = 0;
   HostTimeScale scale = 600;
+  uint64_t arming = 0;  // number of the schedule call that armed it last
 };
 
 namespace {
@@ -30,6 +35,7 @@
 struct State {
   std::recursive_mutex mutex;
   std::set<HostTimeCallbackRec*> callbacks;
+  uint64_t lastArming = 0;  // counts the armings of all callbacks
   std::map<const void*, int32_t> references;
 };
 
@@ -39,6 +45,33 @@
 }
 
 HostTimeCallbackRec* LiveCallback(HostTimeCallback cb) { return St().callbacks.count(cb) != 0 ? cb : nullptr; }
+
+// A callback as a pass found it due. The address alone does not tell: by
+// its turn the callback may be armed anew, or disposed and its address
+// taken by another one.
+struct DueCallback {
+  HostTimeCallbackRec* callback;
+  uint64_t arming;
+};
+
+// Calls the procedures of the due callbacks in turn, without the lock.
+void FireDueCallbacks(const std::vector<DueCallback>& due) {
+  for (const DueCallback& d : due) {
+    HostTimeCallbackProc proc = nullptr;
+    uintptr_t refcon = 0;
+    {
+      std::lock_guard<std::recursive_mutex> lock(St().mutex);
+      // An earlier procedure may have cancelled or disposed this one, or
+      // armed it anew.
+      HostTimeCallbackRec* c = LiveCallback(d.callback);
+      if (c == nullptr || !c->scheduled || c->arming != d.arming) continue;
+      c->scheduled = false;  // once per arming; the procedure may arm it again
+      proc = c->proc;
+      refcon = c->refcon;
+    }
+    proc(d.callback, refcon);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
   c->refcon = refcon;
   c->time = time;
   c->scale = scale;
+  c->arming = ++St().lastArming;
   c->scheduled = true;
   return kErrNone;
 }
@@ -85,29 +119,17 @@
 
 void HostTimeBaseTask() {
   RunImageTask();
-  std::vector<HostTimeCallbackRec*> due;
+  std::vector<DueCallback> due;
   {
     std::lock_guard<std::recursive_mutex> lock(St().mutex);
     for (HostTimeCallbackRec* c : St().callbacks) {
       if (!c->scheduled || c->kind == kTimeCallbackJumped || HostTimeBaseGetEffectiveRate(c->base) <= 0) continue;
       HostTimeRecord now{};
       HostTimeBaseGetTime(c->base, c->scale, &now);
-      if (now.value >= c->time) due.push_back(c);
+      if (now.value >= c->time) due.push_back({c, c->arming});
     }
   }
-  for (HostTimeCallbackRec* c : due) {
-    HostTimeCallbackProc proc = nullptr;
-    uintptr_t refcon = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(St().mutex);
-      // An earlier procedure may have cancelled or disposed this one.
-      if (LiveCallback(c) == nullptr || !c->scheduled) continue;
-      c->scheduled = false;
-      proc = c->proc;
-      refcon = c->refcon;
-    }
-    proc(c, refcon);
-  }
+  FireDueCallbacks(due);
 }
 
 // A time base is below tb when tb is on its chain of masters.
@@ -118,24 +140,14 @@
 }
 
 void FireTimeJumped(HostTimeBase tb) {
-  std::vector<HostTimeCallbackRec*> due;
+  std::vector<DueCallback> due;
   {
     std::lock_guard<std::recursive_mutex> lock(St().mutex);
     for (HostTimeCallbackRec* c : St().callbacks)
-      if (c->scheduled && c->kind == kTimeCallbackJumped && FollowsTimeBase(c->base, tb)) due.push_back(c);
+      if (c->scheduled && c->kind == kTimeCallbackJumped && FollowsTimeBase(c->base, tb))
+        due.push_back({c, c->arming});
   }
-  for (HostTimeCallbackRec* c : due) {
-    HostTimeCallbackProc proc = nullptr;
-    uintptr_t refcon = 0;
-    {
-      std::lock_guard<std::recursive_mutex> lock(St().mutex);
-      if (LiveCallback(c) == nullptr || !c->scheduled) continue;
-      c->scheduled = false;  // once per arming; the procedure may arm it again
-      proc = c->proc;
-      refcon = c->refcon;
-    }
-    proc(c, refcon);
-  }
+  FireDueCallbacks(due);
 }
 
 const void* HostRetainClientReference(const void* object) {
